When the registry fails partway through reading a printer or a job, the failure is hidden. ReadPrinters leaves the printer out, or gives it 0 jobs, and still answers ERROR_SUCCESS; ReadJob returns a job with default values in place of the ones it could not read. Callers then take wrong data for the truth.

ReadPrinters should return the registry's error in these cases, and FindPrinter and ReadJob should find nothing. A missing value must keep its present meaning. A printer deleted during the read, or a value that grows during it, must not count as a failure.

The cause sits at the bottom of the reading code. ReadValue answers a std::optional, and any result other than ERROR_SUCCESS from RegQueryValueExA becomes std::nullopt. A value that was never set and a database that answers ERROR_REGISTRY_CORRUPT therefore look the same to ReadText and ReadNumber, and every function above them inherits that confusion.

The layers above add losses of their own. ReadPrinter turns any failure to open the subkey into "not a printer". CountJobs returns 0 when the Jobs key cannot be opened for whatever reason, and it discards the result of ForEachSubkey, so a walk that breaks halfway returns the count reached so far. The callback in ReadPrinters has no way to report anything, so the walk carries on and ends in ERROR_SUCCESS.

Take two printer subkeys, Front and Office, where the query for Office's "Port" answers ERROR_REGISTRY_CORRUPT. Today ReadText gives nothing for the port, ReadPrinter returns std::nullopt, and ReadPrinters answers ERROR_SUCCESS with Front as the sole entry. The caller sees a machine with one printer. With the error carried upwards, ReadPrinters answers ERROR_REGISTRY_CORRUPT, which is what its declared contract promises for a registry that fails.

ReadJob has the same fault in a more misleading form. If job 12 has a Document value of "Report" but its Status query fails, ReadNumber returns 0 and the job comes back as a complete record with status 0. A failed Datatype query reads as "RAW". Defaults are right for a value that is not there, but they are wrong for a value that is there and could not be read.

I want the readers to keep their present shape, because the call sites are easy to follow as a list of fields. So I pass a LONG& error through ReadValue, ReadText and ReadNumber. ReadValue sets it when the registry really fails and does nothing once it is set. ReadPrinter and ReadJob can then make their reads in a row and look at error afterwards, and the first failure is the one that survives. Returning a LONG from each reader with the value as an out parameter would also work, but it would put a check after every field, six of them in ReadJob alone.

The line between "missing" and "failing" is ERROR_FILE_NOT_FOUND. The code already reads that answer as an absent key when it opens the printers key, and I rely on RegQueryValueExA giving the same answer for an absent value, as it does on Windows. That is probably so here too, but it has to be checked against the registry's implementation, because any other code would turn an ordinary printer without a "Default DevMode" into an error. A value of the wrong type stays a plain nothing, as it is now.

Once failures count, ReadValue needs more care with the gap between its two queries. Suppose "Name" holds "Office", 7 bytes with its NUL, and another process sets it to "Office East", 12 bytes, after the size has been read. The second query has a 7-byte buffer and answers ERROR_MORE_DATA. Today that makes the name missing and drops the printer from the list; reported as an error, it would fail the whole read over a harmless rename. The right response is to start over with the new size, so the reading becomes a loop that yields the 12 bytes.

There is a quieter variant of the same race. When the first query reports size 0, the vector is empty and data() may be a null pointer, so the second query is just another size query. If the value has grown in between, the call succeeds with a larger size, and resize would then fill the result with zero bytes. Comparing size with data.size() and reading again covers this, and a value that is really empty still gives an empty vector.

Deletion is the other ordinary event that must not look like a failure. Another process can remove a printer after its subkey name has been enumerated. Opening it then answers ERROR_FILE_NOT_FOUND, but if the key is already open, I do not know which code a query on it gives. I don't want to build on a guess, so ErrorUnlessDeleted opens the path again after a failure. If the path is gone, the result is ERROR_FILE_NOT_FOUND and the printer is skipped; otherwise the original error stands. The extra open happens only after something has gone wrong or when a printer has no Jobs key, so a normal read of a printer with a Jobs key does not pay for it.

CountJobs uses the same rule on the Jobs key. With no Jobs key, or with one that disappears during the count, it returns 0 and leaves error alone. Any other failure sets error, and the record with its unreliable count is then not added to the list. Names such as "007" or "x" go on adding nothing, since JobIdOf still decides what counts.

ForEachSubkey has to let its callback stop the walk. The callback now answers a LONG, and the first answer other than ERROR_SUCCESS ends the walk and becomes its result, just as a failing RegEnumKeyExA does already. The counting callback always answers ERROR_SUCCESS. The one in ReadPrinters answers the printer's error, unless that error comes down to ERROR_FILE_NOT_FOUND.

This has a consequence for FindPrinter that a caller can notice. It goes through ReadPrinters and treats any error as no such printer, so an unreadable Office now also hides Front, which it finds today. I accept that, because FindPrinter already gives up when the walk itself fails, and its return type has no room for an error. I spell this out in its comment. Printers read before a failure also stay in the vector that ReadPrinters fills, as they already do when the enumeration breaks, so callers have to look at the result before the list.

ReadJob has no room for an error either, so it answers std::nullopt when any of its reads fails. That matches how it already treats a job key it cannot open for any reason. Returning the half-filled record would keep more callers going, but they could not tell a real status of 0 from an unread one, and printer_handle.cpp looks up jobs through this function.

Tests should first pin what must not move. A subkey without "Port" is skipped with ERROR_SUCCESS, a printer without "Attributes", "Default DevMode" or a Jobs key still reads with its defaults, and a job without "Document" or "Datatype" gives "" and "RAW". Those cases would expose a wrong assumption about ERROR_FILE_NOT_FOUND at once. The failure paths and the growing value need a registry that can be made to fail or change between two calls, and whether the test setup offers that still has to be checked.

@@ -31,31 +31,43 @@
   HKEY key_ = nullptr;
 };
 
-// The bytes of a value of `wanted_type`, or nothing.
-std::optional<std::vector<BYTE>> ReadValue(HKEY key, const char* name, DWORD wanted_type) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted_type)
-    return std::nullopt;
-  std::vector<BYTE> data(size);
-  // The type is checked again because the value can change between the two queries; the resize
-  // keeps only the bytes the second query reports.
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != wanted_type)
-    return std::nullopt;
-  data.resize(size);
-  return data;
-}
-
-std::optional<std::string> ReadText(HKEY key, const char* name) {
-  auto data = ReadValue(key, name, REG_SZ);
+// The bytes of a value of `wanted_type`, or nothing. A value that is missing or of another type is
+// no error. A failing registry sets `error`, and once it is set nothing more is read, so a caller
+// can make all its reads and check `error` once after them.
+std::optional<std::vector<BYTE>> ReadValue(HKEY key, const char* name, DWORD wanted_type, LONG& error) {
+  while (error == ERROR_SUCCESS) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type != wanted_type) return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (result == ERROR_SUCCESS) result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // The value can change between the two queries: one that outgrew the buffer is read again from
+    // the start, and the type is checked again.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size())) continue;
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+      error = result;
+      return std::nullopt;
+    }
+    if (type != wanted_type) return std::nullopt;
+    // Keeps only the bytes the second query reports.
+    data.resize(size);
+    return data;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadText(HKEY key, const char* name, LONG& error) {
+  auto data = ReadValue(key, name, REG_SZ, error);
   if (!data) return std::nullopt;
   std::string text(data->begin(), data->end());
   // Cuts at the first NUL; a value with no NUL is kept whole.
   return text.substr(0, text.find('\0'));
 }
 
-DWORD ReadNumber(HKEY key, const char* name) {
-  auto data = ReadValue(key, name, REG_DWORD);
+DWORD ReadNumber(HKEY key, const char* name, LONG& error) {
+  auto data = ReadValue(key, name, REG_DWORD, error);
   // A missing value, a value of another type, or one not exactly four bytes long reads as 0. The
   // bytes are joined low byte first, so 40 E2 01 00 gives 123456.
   if (!data || data->size() != sizeof(DWORD)) return 0;
@@ -76,11 +88,21 @@
   return id;
 }
 
-std::string JobsPath(const std::string& printer_key) {
-  return std::string(kPrintersKey) + "\\" + printer_key + "\\" + kJobsKey;
-}
-
-// Calls `visit` with every subkey name of `key`, in name order.
+std::string PrinterPath(const std::string& printer_key) { return std::string(kPrintersKey) + "\\" + printer_key; }
+
+std::string JobsPath(const std::string& printer_key) { return PrinterPath(printer_key) + "\\" + kJobsKey; }
+
+// `result` as met while reading the key at `path`, or ERROR_FILE_NOT_FOUND when it is an error and
+// the key is gone by now: another process deleting a key is no failure of the registry.
+LONG ErrorUnlessDeleted(LONG result, const std::string& path) {
+  if (result == ERROR_SUCCESS) return result;
+  ScopedKey key;
+  LONG reopened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  return reopened == ERROR_FILE_NOT_FOUND ? reopened : result;
+}
+
+// Calls `visit` with every subkey name of `key`, in name order, until a call answers an error,
+// which is then the result of the walk.
 template <class Visit>
 LONG ForEachSubkey(HKEY key, Visit visit) {
   for (DWORD index = 0;; ++index) {
@@ -91,29 +113,41 @@
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result == ERROR_MORE_DATA) continue;  // a name no printer or job key can have
     if (result != ERROR_SUCCESS) return result;
-    // A failing read of any index ends the walk with that error; names already visited stay
-    // visited.
-    visit(std::string(name, length));
+    // A failing read of any index, like a failing visit, ends the walk with that error; names
+    // already visited stay visited.
+    result = visit(std::string(name, length));
+    if (result != ERROR_SUCCESS) return result;
   }
 }
 
 // Only subkeys that JobIdOf accepts are counted, so "007" or "x" under Jobs adds nothing; a
-// printer with no Jobs key has 0 jobs.
-DWORD CountJobs(const std::string& printer_key) {
+// printer with no Jobs key, or whose Jobs key goes away during the count, has 0 jobs. Any other
+// failure sets `error`.
+DWORD CountJobs(const std::string& printer_key, LONG& error) {
+  const std::string path = JobsPath(printer_key);
+  DWORD count = 0;
   ScopedKey jobs;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, JobsPath(printer_key).c_str(), 0, KEY_READ, jobs.out()) != ERROR_SUCCESS)
-    return 0;
-  DWORD count = 0;
-  ForEachSubkey(jobs.get(), [&](const std::string& name) { count += JobIdOf(name).has_value(); });
-  return count;
-}
-
-std::optional<PrinterRecord> ReadPrinter(HKEY printers, const std::string& subkey) {
-  ScopedKey key;
-  if (RegOpenKeyExA(printers, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return std::nullopt;
-  auto name = ReadText(key.get(), "Name");
-  auto port = ReadText(key.get(), "Port");
-  auto driver = ReadText(key.get(), "Printer Driver");
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, jobs.out());
+  if (result == ERROR_SUCCESS) {
+    result = ForEachSubkey(jobs.get(), [&](const std::string& name) -> LONG {
+      count += JobIdOf(name).has_value();
+      return ERROR_SUCCESS;
+    });
+  }
+  result = ErrorUnlessDeleted(result, path);
+  if (result == ERROR_SUCCESS) return count;
+  if (result != ERROR_FILE_NOT_FOUND) error = result;
+  return 0;
+}
+
+// The result is only to be used when `error` is ERROR_SUCCESS afterwards.
+std::optional<PrinterRecord> ReadPrinter(HKEY printers, const std::string& subkey, LONG& error) {
+  ScopedKey key;
+  error = RegOpenKeyExA(printers, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  auto name = ReadText(key.get(), "Name", error);
+  auto port = ReadText(key.get(), "Port", error);
+  auto driver = ReadText(key.get(), "Printer Driver", error);
   // A subkey missing any of the three text values is not a printer and is left out of every list.
   if (!name || !port || !driver) return std::nullopt;
   PrinterRecord record;
@@ -123,9 +157,10 @@
   record.driver = *driver;
   // Attributes defaults to 0, and the device mode stays empty when the value is missing or not
   // REG_BINARY.
-  record.attributes = ReadNumber(key.get(), "Attributes");
-  if (auto dev_mode = ReadValue(key.get(), "Default DevMode", REG_BINARY)) record.dev_mode = std::move(*dev_mode);
-  record.job_count = CountJobs(subkey);
+  record.attributes = ReadNumber(key.get(), "Attributes", error);
+  if (auto dev_mode = ReadValue(key.get(), "Default DevMode", REG_BINARY, error))
+    record.dev_mode = std::move(*dev_mode);
+  if (error == ERROR_SUCCESS) record.job_count = CountJobs(subkey, error);
   return record;
 }
 
@@ -139,15 +174,21 @@
   // A machine without a printers key simply has no printers.
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
-  // Subkeys that are not full printers are skipped without failing the whole read.
-  return ForEachSubkey(key.get(), [&](const std::string& subkey) {
-    if (auto printer = ReadPrinter(key.get(), subkey)) printers.push_back(std::move(*printer));
+  // Subkeys that are not full printers, or that are deleted meanwhile, are skipped without failing
+  // the whole read; a printer the registry fails to read ends it with the registry's error.
+  return ForEachSubkey(key.get(), [&](const std::string& subkey) -> LONG {
+    LONG error = ERROR_SUCCESS;
+    auto printer = ReadPrinter(key.get(), subkey, error);
+    if (error == ERROR_SUCCESS && printer) printers.push_back(std::move(*printer));
+    error = ErrorUnlessDeleted(error, PrinterPath(subkey));
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
   });
 }
 
 std::optional<PrinterRecord> FindPrinter(const std::string& name) {
   std::vector<PrinterRecord> printers;
-  // A registry error is reported the same as no such printer.
+  // A registry error, even one met on another printer, is reported the same as no such printer.
   if (ReadPrinters(printers) != ERROR_SUCCESS) return std::nullopt;
   for (PrinterRecord& printer : printers)
     if (EqualsIgnoreCase(printer.name, name)) return std::move(printer);
@@ -161,16 +202,20 @@
   // Id 0 never names a job.
   if (id == 0 || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
     return std::nullopt;
+  LONG error = ERROR_SUCCESS;
   JobRecord job;
   job.id = id;
   // A job without a Document value reads as an empty document, and one without a Datatype as
   // "RAW".
-  job.document = ReadText(key.get(), "Document").value_or("");
-  job.datatype = ReadText(key.get(), "Datatype").value_or("RAW");
-  job.status = ReadNumber(key.get(), "Status");
-  job.size = ReadNumber(key.get(), "Size");
-  job.total_pages = ReadNumber(key.get(), "TotalPages");
-  job.pages_printed = ReadNumber(key.get(), "PagesPrinted");
+  job.document = ReadText(key.get(), "Document", error).value_or("");
+  job.datatype = ReadText(key.get(), "Datatype", error).value_or("RAW");
+  job.status = ReadNumber(key.get(), "Status", error);
+  job.size = ReadNumber(key.get(), "Size", error);
+  job.total_pages = ReadNumber(key.get(), "TotalPages", error);
+  job.pages_printed = ReadNumber(key.get(), "PagesPrinted", error);
+  // After a registry error the defaults could stand for values the job really has, so the error is
+  // reported the same as no such job.
+  if (error != ERROR_SUCCESS) return std::nullopt;
   return job;
 }
 
